The memo shows control characters and broken bytes as a visible mark, but characters such as a zero width space, a soft hyphen or a pasted byte order mark normally draw as nothing. Show these invisible characters with the same mark, so users can see and delete them.

appendDisplayed decides what is drawn for a character. Tabs and the two Unicode separators become a space. utf8::Invalid, everything below 0x20 and the range 0x7F to 0x9F become Replacement, U+FFFD. That test covers control codes, but Unicode also has format characters above 0x9F that have no glyph of their own. They pass the test and go on to the later branches, which probably append them as they are. The font then normally gives them no width, so the caret seems to stand still when it steps over one, and a row that looks right holds an extra character.

Take U+200B, the zero width space. It is not below 0x20, and it is not below 0xA0 either, so today it is not replaced. The soft hyphen, U+00AD, escapes in the same way. With the new condition both give U+FFFD. An ordinary character such as U+00E5 gets the same result as before, since it matches neither the old condition nor the new one.

I put the list in a small constexpr predicate beside Replacement and add it to the existing condition, because the wanted result is exactly what that branch already does. The memo draws through appendDisplayed, and the font advances are measured from its output too, so the mark gets its real width and drawing and measuring stay in step. Changing only the measured width would leave a gap with nothing in it. The text itself is untouched, because only the displayed string differs. The direction controls belong in the list as well: they draw nothing themselves, and the memo places each character by its own advance, without shaping.

I leave the zero width joiner and non-joiner, U+200D and U+200C, out on purpose, since they are a normal part of emoji sequences and of some scripts. The ranges need care at their ends: U+202F is a narrow space with a width and must stay outside, as must U+2010, a visible hyphen. A test should pin down U+00AD, U+200B, U+202E and U+FEFF as giving U+FFFD, and U+200D, U+2010 and U+202F as not giving it. Lines that hold a listed character become wider, which is the intended effect.

@@ -15,13 +15,27 @@
 
 constexpr char16_t Replacement = 0xFFFD;
 
+// Format characters that draw nothing of their own, so that a text holding one looks as if it did
+// not. The zero width joiner and non-joiner are not among them: emoji and some scripts are
+// written with those.
+constexpr bool drawsNothing(char32_t cp)
+{
+    return cp == 0x00AD                                     // soft hyphen
+        || cp == 0x061C || cp == 0x200E || cp == 0x200F     // direction marks
+        || cp == 0x200B                                     // zero width space
+        || (cp >= 0x202A && cp <= 0x202E)                   // direction embeddings and overrides
+        || (cp >= 0x2060 && cp <= 0x2064)                   // word joiner, invisible operators
+        || (cp >= 0x2066 && cp <= 0x2069)                   // direction isolates
+        || cp == 0xFEFF;                                    // byte order mark
+}
+
 } // namespace
 
 void appendDisplayed(QString& out, char32_t cp)
 {
     if (cp == '\t' || cp == 0x2028 || cp == 0x2029) {
         out += QLatin1Char(' ');
-    } else if (cp == utf8::Invalid || cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+    } else if (cp == utf8::Invalid || cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || drawsNothing(cp)) {
         out += QChar(Replacement);
     } else if (cp > 0xFFFF) {
         out += QChar(QChar::highSurrogate(cp));
